A light sideways swipe on a touchpad does not move a SidewaysStrip properly. Wheel events that carry only a few units each lose their fraction of a pixel. With three lines per notch, a stream of one-unit events leaves the row where it is, and each of them goes on to the parent as if the row had reached its end. Small sideways turns should add up, so that a slow swipe covers the same distance as a full notch of equal travel. The strip should keep such events while the row can still move that way. A full notch must move the row as far as it does today, and events at either end must still reach the parent.

The fault is in how wheelEvent turns an angle delta into pixels. It multiplies delta.x() by the configured line count and by 20, divides by 120, and passes the result to _moveTo as an int. The division truncates towards zero and the remainder is thrown away, so every event is rounded on its own. The existing comment says that multiplying first keeps small deltas from rounding to 0 early. That helps, but it does not help enough for the smallest deltas.

With three lines per notch, the factor is 60/120, or half a pixel per unit. Take a row of 900 px in a strip of 600 px, which gives a limit of 300, and start at offset 0. One event with a delta of -1 gives 60/120, which is 0 in integer arithmetic. A hundred and twenty such events amount to one full notch, yet the row stays at 0, while a single event of -120 moves it by 60 px. Deltas of -3 fare better but still lose a third: each gives 180/120, truncated to 1, so forty of them move 40 px instead of 60.

The second symptom follows from the first. The event is accepted only if _offset differs from its value before the move, and the comment there reads an unchanged offset as being at either end. An event that rounds to zero in the middle of the row looks the same as one at the end, so it is passed to the parent. A slow swipe over the strip is therefore not merely ineffective. Whatever scrolls behind the strip may also receive the swipe, although the row still has somewhere to go.

What is needed is to keep the remainder until the next event. I count travel in 120ths of a pixel, because the product of units, lines and pixels per line is already in that measure before the division. Dividing by 120 gives the whole pixels and the modulo gives what is left, both exact and with the same sign. Rounding to the nearest pixel instead would be no cure. Half a pixel per unit would become a whole one, and the row would run too fast where it now stands still.

The natural home for the remainder would be a member beside _offset, but that changes the class declaration, and this can be solved without touching it. Making _offset fractional would have the same drawback and would also affect offset(), which callers read as an int. A small file-local record is enough: it holds the strip that the remainder belongs to and the remainder itself. Wheel events arrive on the GUI thread for the widget under the pointer, so one record serves all strips, provided that a strip reads only its own entry. If the pointer moves to another strip, the first one loses less than a pixel.

The owner pointer is only compared and never dereferenced, so the record is harmless after its strip is deleted. The remaining worry is a new strip allocated at the same address, which could inherit a stale fraction. The constructor calls reset, which calls _moveTo(0), and that is where I forget the remainder. A fresh strip therefore starts clean even in that case.

_moveTo is the right place to forget it in general. The remainder describes travel beyond a particular offset, so it has no meaning once something else has placed the row. A drag or a reset goes through _moveTo, and so the fraction is dropped without each path having to remember it. Only wheelEvent stores a new remainder, after its own call to _moveTo.

Acceptance has to follow whether the row can move in the direction of the turn, not whether a pixel was gained. A helper, hasRoom, answers that: positive travel needs an offset below the limit, negative travel needs an offset above 0, and zero travel has no room. If there is none, the remainder is dropped and the event is ignored, which keeps the present behaviour at both ends and for a row that fits its strip. A line count of 0 also gives zero travel, so those events still go to the parent as they do now.

The ends need care for the remainder too. At offset 299 with a limit of 300, a delta of -5 gives 300 units of travel, which is 2 pixels and 60 left over. _moveTo clamps 301 to 300, and the leftover 60 points past the end. If it were kept, it would be set against the first turn back. I therefore ask hasRoom again with the remainder and store it only if the row can still go that way.

Under the new arithmetic, the first event of -1 at offset 0 gives 60, so the row stays put, 60 is kept and the event is accepted. The second brings the sum to 120, the row moves to 1 and nothing is left. After 120 such events the offset is 60, the same as for one notch. With deltas of -3, the steps alternate between 1 and 2 px, so forty of them also end at 60. A single event of -120 still gives 7200/120, or 60 px, with no remainder.

Two differences are visible to code around the strip. Events that gain no pixel are now accepted while there is room, and a run of small events moves the row further than before. Neither changes the first step from a clean state, because the remainder is then zero and the truncation is the same. The dashboard's order views put labels and whole rows into these strips, and they need no change for this.

A test should send pairs of one-unit sideways events and check that offset() rises by one per pair and that both events are accepted. It should compare 120 of them with a single notch, with wheelScrollLines set to 3 so that the numbers do not depend on the machine. It should also check that a turn towards an end already reached is ignored, and that reset between two one-unit events leaves the offset at 0 after the second.

@@ -1,7 +1,8 @@
 /*
  * Small parts for dashboard sections: icon labels, light and dark text tones, a layout helper and
  * a strip that slides a wide row sideways. Drag scrolling and the wheel both end in _moveTo, which
- * keeps the offset in range and places the row at its negative.
+ * keeps the offset in range and places the row at its negative. Wheel travel of less than a pixel
+ * is kept for the next wheel event, so that a slow swipe adds up.
  */
 #include "restaurant/views/dashboard/restaurant_dashboard_widgets.h"
 
@@ -53,6 +54,49 @@
     }
 }
 
+namespace {
+
+// Wheel travel is counted in 120ths of a pixel: units times lines times the pixels of a line,
+// not yet divided by the 120 units of a notch.
+constexpr int kLinePixels = 20;
+constexpr int kNotchUnits = 120;
+
+// Travel of less than a pixel that a row has not made yet. The wheel turns one strip at a time,
+// so one record serves them all; it counts only for the strip that owns it.
+struct WheelRest {
+    const SidewaysStrip *owner = nullptr; // only compared, never followed
+    int travel = 0;
+};
+WheelRest wheelRest;
+
+int restOf(const SidewaysStrip *strip)
+{
+    return wheelRest.owner == strip ? wheelRest.travel : 0;
+}
+
+void keepRest(const SidewaysStrip *strip, int travel)
+{
+    wheelRest.owner = strip;
+    wheelRest.travel = travel;
+}
+
+void dropRest(const SidewaysStrip *strip)
+{
+    if (wheelRest.owner == strip)
+        keepRest(nullptr, 0);
+}
+
+// Whether a row at offset can still move the way of travel: above 0 towards its end, below 0
+// towards its start. No travel has no room.
+bool hasRoom(int travel, int offset, int limit)
+{
+    if (travel > 0)
+        return offset < limit;
+    return travel < 0 && offset > 0;
+}
+
+} // namespace
+
 SidewaysStrip::SidewaysStrip(QWidget *row, QWidget *parent) : QWidget(parent), _row(row)
 {
     setObjectName(QStringLiteral("sidewaysStrip"));
@@ -68,6 +112,7 @@
     _row->adjustSize();
     setFixedHeight(_row->sizeHint().height());
     _row->resize(_row->width(), height());
+    // This also forgets a wheel rest, even one left by a deleted strip at the same address.
     _moveTo(0);
     updateGeometry();
 }
@@ -96,6 +141,8 @@
 {
     _offset = std::clamp(offset, 0, _maxOffset());
     _row->move(-_offset, 0);
+    // A rest belongs to the offset it was left at; wheelEvent stores the new one afterwards.
+    dropRest(this);
 }
 
 bool SidewaysStrip::event(QEvent *event)
@@ -128,19 +175,31 @@
 
 void SidewaysStrip::wheelEvent(QWheelEvent *event)
 {
-    // A sideways wheel moves the row, three lines of 20 px a notch; an
+    // A sideways wheel moves the row, three lines of kLinePixels a notch; an
     // upright one scrolls the page behind.
     const QPoint delta = event->angleDelta();
     if (std::abs(delta.x()) <= std::abs(delta.y())) {
         event->ignore();
         return;
     }
-    const int before = _offset;
-    // One notch is 120 units: with three lines, 120 * 3 * 20 / 120 = 60 px. Multiplying first
-    // keeps small deltas from rounding to 0 early.
-    _moveTo(_offset - delta.x() * QApplication::wheelScrollLines() * 20 / 120);
-    // At either end nothing moves, so the event is left for the parent.
-    event->setAccepted(_offset != before);
+    // One notch is 120 units: with three lines, 120 * 3 * 20 = 7200 of the 120ths, or 60 px.
+    const int turned = -delta.x() * QApplication::wheelScrollLines() * kLinePixels;
+    // At the end it is turned towards the row cannot move, so the event is left for the parent.
+    if (!hasRoom(turned, _offset, _maxOffset())) {
+        dropRest(this);
+        event->ignore();
+        return;
+    }
+    // A touchpad may send a unit at a time, half a pixel with three lines: what is left of the
+    // last event counts towards this one.
+    const int travel = restOf(this) + turned;
+    const int rest = travel % kNotchUnits;
+    _moveTo(_offset + travel / kNotchUnits);
+    // A rest that points past an end would only hold up the way back.
+    if (hasRoom(rest, _offset, _maxOffset()))
+        keepRest(this, rest);
+    // Accepted even if no whole pixel came together yet: the row still has room.
+    event->accept();
 }
 
 } // namespace dinevo::detail
